The five online lookup tests each create the fake card service and then connect it to the lookup by hand, in a separate statement at varying distances. That step is easy to forget, and it hides what each test is about. The primary-answer test is also roundabout: it stores its card under number 146, which it never requests, and later copies it to 999. Connecting the fake should take no separate step, it should not be possible to copy a connected fake by accident, and that test should store its answer once, where it is requested. Every existing check must stay.

`FakeService` currently offers `get()`, which returns a lambda that captures `this`. Every test that goes online therefore needs a `FakeService service;` and, somewhere below it, `m.lookup().cardService = service.get();`. The assignment comes straight after the declaration in `DeadCodesAreSkippedAndKnownCodesNeverDie`, but after the table entries in the other four tests. The pair carries no information, because none of these tests wants a fake that is not connected.

Forgetting the assignment does not stop compilation. The lookup header says that without a `cardService`, online lookups answer none with the network-failure trace, so a test that expects a miss could get its miss for the wrong reason. The first check in the dead-codes test is of this kind: `EXPECT_FALSE(resolveNow(m, u"m1o"_s, u"77"_s, true))` would probably hold with no service at all, and only a later check would notice.

I let the constructor of `FakeService` take the `MagicCore` and install the lambda itself, so `FakeService service(m);` is the whole setup. The alternative is a struct that derives from `MagicCore` and owns a service. It would save one more declaration, but every `service.answers` and `service.requests` would then go through the core. It would also blur the two sides that these tests keep apart. A gtest fixture class does not fit well either, since `OnlineOutcomes` needs a fresh core and a fresh service for each case inside its loop.

Connecting earlier than today is safe. The lambda reads `answers` and `offline` when a request arrives, not when it is installed. In `OnlineOutcomes` the two assignments from `c` now come after the connection, yet they still run before `resolveNow` sends anything. The same holds for the entries under `/cards/mio/5%2F6`, `/cards/m10/5%2F6` and `/cards/neo/123/ja`.

The captured `this` deserves more care once the constructor hands it out. A copy of the fake would look connected, while the lookup would still write to the `requests` of the first object. I therefore delete the copy constructor and the copy assignment, which also leaves no implicit move. The existing warning about the lifetime stays in the comment in adjusted form. The order of destruction does not change, because the service is still declared after the core and goes away first, and no lookup runs after that point.

The primary-answer test has a detour of its own. It inserts the card JSON under `/cards/m11/146`, makes one call with online off, and then copies the value to `/cards/m11/999`. No call in the test asks for 146, so the first entry serves only as a source for the copy. I store the JSON under `/cards/m11/999` from the start and keep `"collector_number":"146"` inside it. That mismatch is deliberate: it is how the test shows that `matched()` comes from the path asked for.

This also sharpens the check with online off. Take `resolveNow(m, u"m11"_s, u"999"_s, false)` and suppose the resolver wrongly sent a request. Under the present lines the table has no entry for 999 yet, so the fake answers its default 404 with the body `{}`. The result is then probably still a miss, and only the request list at the end shows the fault. Under the new lines the fake would answer 200 with the Lightning Bolt card, so the `EXPECT_FALSE` itself would most likely fail too. With the resolver behaving correctly, the call sends nothing in either form and the check passes.

The second call, with `M11` and `999` and online on, still receives the same JSON from the same path. The values checked after it therefore have no reason to change. I also drop the variable `none` and pass the call straight to `EXPECT_FALSE`, as the dead-codes test already does. No new test is needed, because the existing traces, request lists and pick rows already show whether the fake is connected. Those expectations should pass exactly as they are written today.

@@ -141,17 +141,21 @@
 
 // A stand-in card service answering from a table of paths; every request is recorded.
 struct FakeService {
+    FakeService(const FakeService &) = delete;
+    FakeService &operator=(const FakeService &) = delete;
+
     QHash<QString, CardServiceResponse> answers;
     QStringList requests;
     // Offline gives no response at all, which the resolver must tell apart from a 404 answer. The
     // traces show them as NET and 404.
     bool offline = false;
 
-    tandrel::CardServiceGet get()
+    // Installs itself as the card service of the core. The lambda holds a pointer to this object, so
+    // the service must stay in place for as long as the lookup may send requests, and a copy would
+    // not be the one that is asked.
+    explicit FakeService(MagicCore &m)
     {
-        // The lambda holds a pointer to this object, so the service must stay in place for as long
-        // as the lookup may send requests.
-        return [this](const QString &path) -> QCoro::Task<std::optional<CardServiceResponse>> {
+        m.lookup().cardService = [this](const QString &path) -> QCoro::Task<std::optional<CardServiceResponse>> {
             // Recorded before the offline check, so failed attempts count as requests too.
             requests.append(path);
             std::optional<CardServiceResponse> response;
@@ -170,21 +174,18 @@
 TEST(MagicLookup, OnlinePrimaryAnswerIsTakenAsItIs)
 {
     MagicCore m;
-    FakeService service;
-    service.answers.insert(u"/cards/m11/146"_s,
+    FakeService service(m);
+    // The local index lacks number 999, so the lookup has to go online for it. The answer itself
+    // says 146, because the matched key must be the path asked for, not the number inside the
+    // answer.
+    service.answers.insert(u"/cards/m11/999"_s,
         card(R"({"name":"Lightning Bolt","set":"m11","set_name":"Magic 2011","collector_number":"146","id":"sf-1",
                  "frame_effects":["showcase"],"full_art":true,"promo_types":["boosterfun"],"finishes":["nonfoil","foil"],
                  "prices":{"usd":"1.25"},"image_uris":{"normal":"http://n","small":"http://s"},"lang":"en"})"));
-    m.lookup().cardService = service.get();
-    // With online off, a number missing from the index stays a miss even though a service is set.
-    // The request list at the end of the test confirms that this call sent nothing.
-    const auto none = resolveNow(m, u"m11"_s, u"999"_s, false);
-    EXPECT_FALSE(none);
-
-    // Files the answer for number 146 under 999, which the local index lacks, so the lookup has to
-    // go online. The matched key must then be the path asked for, not the number inside the
-    // answer.
-    service.answers.insert(u"/cards/m11/999"_s, service.answers.value(u"/cards/m11/146"_s));
+    // With online off, the number stays a miss even though the service has an answer for it. The
+    // request list at the end of the test confirms that this call sent nothing.
+    EXPECT_FALSE(resolveNow(m, u"m11"_s, u"999"_s, false));
+
     const auto r = resolveNow(m, u"M11"_s, u"999"_s, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id(), u"sf-1"_s);  // no List check for an online primary answer
@@ -226,10 +227,9 @@
         // A fresh core for each case, because the lookup remembers dead codes between calls and
         // would shorten the traces of later cases.
         MagicCore m;
-        FakeService service;
+        FakeService service(m);
         service.answers = c.answers;
         service.offline = c.offline;
-        m.lookup().cardService = service.get();
         const auto r = resolveNow(m, u"ZZQ"_s, u"7"_s, true);
         EXPECT_EQ(r.has_value(), c.found) << c.what;
         EXPECT_EQ(m.ctx().trace, c.trace) << c.what;
@@ -239,8 +239,7 @@
 TEST(MagicLookup, DeadCodesAreSkippedAndKnownCodesNeverDie)
 {
     MagicCore m;
-    FakeService service;
-    m.lookup().cardService = service.get();
+    FakeService service(m);
     // This first miss does the marking. Codes that answer 404 and are not in the set table are
     // remembered as dead.
     EXPECT_FALSE(resolveNow(m, u"m1o"_s, u"77"_s, true));
@@ -262,10 +261,9 @@
     // The slash in "5/6" has to travel as %2F, or it would split the path into another segment.
     // The pick id keeps the number as it was read.
     MagicCore m;
-    FakeService service;
+    FakeService service(m);
     service.answers.insert(u"/cards/mio/5%2F6"_s, card(R"({"name":"A","set":"mio","id":"a"})"));
     service.answers.insert(u"/cards/m10/5%2F6"_s, card(R"({"name":"B","set":"m10","id":"b"})"));
-    m.lookup().cardService = service.get();
     const auto r = resolveNow(m, u"m1o"_s, u"5/6"_s, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id(), u"pick:mtg:swap:m1o/5/6"_s);
@@ -276,10 +274,9 @@
 TEST(MagicLookup, JapaneseReadGoesOnlineWithThePackInstalled)
 {
     MagicCore m;
-    FakeService service;
+    FakeService service(m);
     // A read in another language adds that language as a third path segment.
     service.answers.insert(u"/cards/neo/123/ja"_s, card(R"({"name":"N","set":"neo","id":"n","lang":"ja"})"));
-    m.lookup().cardService = service.get();
     m.ctx().langPacks.installed = [](const QString &) { return true; };
     const auto r = resolveNow(m, u"NEO"_s, u"123"_s, true, u"ja"_s);
     ASSERT_TRUE(r);
